The move tests say too little about a move that is made. The table cases check the messages, the layout and the last move, but never the undo copy, and each case types a single command on a fresh layout. A made move that failed to keep the layout before it, or a second move that went wrong because of the first, would pass.

Please have every made move in the tables checked against the layout it should leave for undo. Cover several moves typed one after another on one layout, and check the whole undo copy after the refused move already tested.

run_cases is where the move tables meet the program. For each MoveCase it lays the cards out, types one command and reads the working record. For a made move it checks the shown messages, the resulting layout, and the last move written as source and destination. The undo copy, which should hold the layout as it was just before the move, does not appear in that branch at all.

That matters because the copy is what a later undo depends on: copy_from_undo makes it the layout again. If the move code took the copy after moving the card, or did not take it for a made move, the caller would probably see a normal board and only find out on asking for an undo. The tables hold many made moves, so they are the natural place to catch this.

Adding a comparison alone is not enough. PlayFixture::lay_out leaves the undo copy equal to the layout it has just set. Take the layout "C1:9H C2:TH" and the command "1 2". Before the command, the undo copy already reads "C1:9H C2:TH", which is also the right value afterwards. A program that never touched the copy would pass such a check, so the copy has to hold something else before the command is typed.

I therefore put a known wrong layout, STALE_UNDO, into the undo copy between lay_out and type. With the same example, the copy starts as the stale cards and must read "C1:9H C2:TH" after the move, while the layout itself reads "C2:TH,9H". A copy that is never taken still shows the stale cards, and a copy taken too late shows "C2:TH,9H". Both now fail, and the two texts in the failure message say which mistake it is.

The undo copy lives in its own fields of PlayerRecord, while set_layout and layout_text work only on the layout fields. I do not want to write a second formatter for it. Two small helpers, set_undo and undo_text, copy the four arrays between the undo fields and the layout fields of a scratch record, and the existing notation functions do the rest. The arrays on both sides are declared with the same dimensions, so memcpy with sizeof is exact, and cstring and string_view are the only new includes.

Expected texts need the spelling layout_text uses, because a case may write its places in a different order. The refusal branch already handles this with an inline lambda that copies the record, sets the layout in the copy and formats it. I need the same value for the undo comparison, so that step becomes laid_out, which does the work on an empty record. Only the layout fields reach layout_text, so the refusal check stays as strict as it is now.

The other gap is in the loop itself. Because lay_out runs for every case, each command in the tables meets a position that was set directly, never one produced by an earlier command. A second move has to replace the last move recorded by the first, take a new undo copy, and work with column lengths and towers that the first one changed. None of that is exercised by laying out a new position each time.

I could extend MoveCase with a flag meaning that a case continues from the previous one. That would make the meaning of a row depend on its neighbours, and its layout field would be unused or misleading. A separate runner, run_in_a_row, takes one layout and a list of steps, each with its command, resulting layout and last move. The layout after one step is the expected undo copy of the next, so no step has to state it.

Both runners need the same four checks for a made move, so I gather them in expect_made. That way the tables and the sequences cannot drift apart in what they demand. The cost is that a failure is reported at a line inside the helper, but both runners set a SCOPED_TRACE with the layout and the command, which identifies the failing case.

The stale copy is needed only once per sequence. After the first step, the undo copy holds the position before that step, which differs from the position the second step starts from. If the second step forgot to take its copy, the old one would still be there and the comparison would fail without any further preparation.

Three sequences seem worth having. The first opens a column with a king and builds on it: from "C1:5D,KS C2:9C,QS C4:TC", "1 3" puts the king of spades in the third column and "2 3" puts the queen of spades on it. The second step must record "C2>C3" and leave "C1:5D C2:9C,QS C3:KS C4:TC" as the undo copy. That is the layout after the first step, not the one the test began with.

The second sequence uncovers an ace and a two in turn and sends both to the foundations, then brings a nine back from its tower with the any-tower form. The third checks that an emptied tower counts as free again. With the jack of diamonds in tower 1, the first "7 T" goes to tower 2; once "T1 8" has emptied tower 1, the second "7 T" must go to tower 1. A table row can lay out gaps between towers, but it cannot show that a move creates one.

The refusal test needs a matching improvement. Today it sets only undo_column_lengths[5] to 3 and checks that the value returns to 0, so one length stands for the entire copy. STALE_UNDO keeps three cards in the sixth column, which makes the starting length the same 3 and leaves the existing assertion just as meaningful. The test then also compares the whole undo copy with "C1:9S C2:TH", so the cards, towers and foundations count too.

I keep two things out. I do not check undo_valid after a made move, since the record's comments do not say what value it should have then, and a guess would pin the wrong thing. I also do not require an undo copy for every refusal in the tables: a line that cannot be read takes none according to the comment in the undo test, and whether the other refusals all come after the copy still has to be checked. The new expectations rest on the documented purpose of the undo copy, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The move rules: each source and destination with its refusal message,
-// any-tower sources, tower order, full towers and columns, unreadable lines.
+// any-tower sources, tower order, full towers and columns, unreadable lines,
+// moves in a row and the undo copy a move takes.
 #include "module/messages.h"
 #include "module/state.h"
 #include "testkit/layout.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,29 +26,88 @@
 // A column of 15 cards whose top card, the three of hearts, takes the two.
 constexpr const char* FULL_C1 = "C1:AS,2S,3S,4S,KH,QH,JH,TH,9H,8H,7H,6H,5H,4H,3H";
 
+// What the undo copy holds before a command: a layout no case starts from,
+// so that a copy not taken shows. Three cards in the sixth column.
+constexpr const char* STALE_UNDO = "C6:JS,3D,8H T4:QD F:7C";
+
 std::string pile(PileRef p) { return {p.kind, p.index}; }
+
+// The notation as layout_text writes it.
+std::string laid_out(std::string_view layout) {
+  PlayerRecord record{};
+  tv::set_layout(record, layout);
+  return tv::layout_text(record);
+}
+
+// Puts the notation in the undo copy; the layout itself stays.
+void set_undo(PlayerRecord& r, std::string_view layout) {
+  PlayerRecord source{};
+  tv::set_layout(source, layout);
+  std::memcpy(r.undo_columns, source.columns, sizeof r.undo_columns);
+  std::memcpy(r.undo_column_lengths, source.column_lengths, sizeof r.undo_column_lengths);
+  std::memcpy(r.undo_towers, source.towers, sizeof r.undo_towers);
+  std::memcpy(r.undo_foundations, source.foundations, sizeof r.undo_foundations);
+}
+
+// The notation of the undo copy.
+std::string undo_text(const PlayerRecord& r) {
+  PlayerRecord copy{};
+  std::memcpy(copy.columns, r.undo_columns, sizeof copy.columns);
+  std::memcpy(copy.column_lengths, r.undo_column_lengths, sizeof copy.column_lengths);
+  std::memcpy(copy.towers, r.undo_towers, sizeof copy.towers);
+  std::memcpy(copy.foundations, r.undo_foundations, sizeof copy.foundations);
+  return tv::layout_text(copy);
+}
+
+// A move was made: no refusal shown, the layout after it, the last move, and
+// the layout before it as the undo copy.
+void expect_made(tv::PlayFixture& play, const std::string& out, const std::string& before, const char* after,
+                 const char* last) {
+  const PlayerRecord& r = play.record();
+  EXPECT_EQ(tv::shown_messages(out), (std::vector<int>{MSG_BEFORE_COMMAND, MSG_PLAY_PROMPT}));
+  EXPECT_EQ(tv::layout_text(r), after);
+  EXPECT_EQ(pile(r.last_move_from) + ">" + pile(r.last_move_to), last);
+  EXPECT_EQ(undo_text(r), before);
+}
 
 void run_cases(const std::vector<MoveCase>& cases) {
   tv::PlayFixture play;
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " | " + c.command);
     play.lay_out(c.layout);
+    set_undo(play.record(), STALE_UNDO);
     std::string out = play.type(c.command);
     const PlayerRecord& r = play.record();
     if (c.refusal != 0) {
       EXPECT_EQ(tv::shown_messages(out), (std::vector<int>{MSG_BEFORE_COMMAND, c.refusal, MSG_PLAY_PROMPT}));
-      EXPECT_EQ(tv::layout_text(r), tv::layout_text([&] {
-                  PlayerRecord expected = r;
-                  tv::set_layout(expected, c.layout);
-                  return expected;
-                }()));
+      EXPECT_EQ(tv::layout_text(r), laid_out(c.layout));
       EXPECT_EQ(r.last_move_to.kind, 'X');
     } else {
-      EXPECT_EQ(tv::shown_messages(out), (std::vector<int>{MSG_BEFORE_COMMAND, MSG_PLAY_PROMPT}));
-      EXPECT_EQ(tv::layout_text(r), c.after);
-      EXPECT_EQ(pile(r.last_move_from) + ">" + pile(r.last_move_to), c.last);
+      expect_made(play, out, laid_out(c.layout), c.after, c.last);
     }
     EXPECT_EQ(play.substate(), PLAYING);
+  }
+}
+
+// One of several moves typed in a row, each of them made.
+struct Step {
+  const char* command;
+  const char* after;  // as in MoveCase
+  const char* last;
+};
+
+// Lays out once and types every step on what the step before it left.
+void run_in_a_row(const char* layout, const std::vector<Step>& steps) {
+  tv::PlayFixture play;
+  play.lay_out(layout);
+  set_undo(play.record(), STALE_UNDO);
+  std::string before = laid_out(layout);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(before + " | " + s.command);
+    std::string out = play.type(s.command);
+    expect_made(play, out, before, s.after, s.last);
+    EXPECT_EQ(play.substate(), PLAYING);
+    before = s.after;
   }
 }
 
@@ -132,6 +194,32 @@
   });
 }
 
+TEST(MoveRules, MovesInARowBuildOnAKing) {
+  run_in_a_row("C1:5D,KS C2:9C,QS C4:TC", {
+      {"1 3", "C1:5D C2:9C,QS C3:KS C4:TC", "C1>C3"},
+      {"2 3", "C1:5D C2:9C C3:KS,QS C4:TC", "C2>C3"},
+      {"2 4", "C1:5D C3:KS,QS C4:TC,9C", "C2>C4"},
+      {"1 T", "C3:KS,QS C4:TC,9C T1:5D", "C1>T1"},
+  });
+}
+
+TEST(MoveRules, MovesInARowReachTheFoundations) {
+  run_in_a_row("C5:2D,AD,9S C6:TS", {
+      {"5 T", "C5:2D,AD C6:TS T1:9S", "C5>T1"},
+      {"5 A", "C5:2D C6:TS T1:9S F:AD", "C5>A0"},
+      {"5 A", "C6:TS T1:9S F:2D", "C5>A0"},
+      {"T 6", "C6:TS,9S F:2D", "T1>C6"},
+  });
+}
+
+TEST(MoveRules, ATowerEmptiedByAMoveIsFreeAgain) {
+  run_in_a_row("C7:4D,8C C8:QD T1:JD", {
+      {"7 T", "C7:4D C8:QD T1:JD T2:8C", "C7>T2"},
+      {"T1 8", "C7:4D C8:QD,JD T2:8C", "T1>C8"},
+      {"7 T", "C8:QD,JD T1:4D T2:8C", "C7>T1"},
+  });
+}
+
 TEST(MoveRules, UnreadableLines) {
   run_cases({
       {"C1:9H C2:TH", "12", MSG_MOVE_NOT_READ, nullptr, nullptr},
@@ -150,10 +238,12 @@
   tv::PlayFixture play;
   play.lay_out("C1:9S C2:TH");
   play.record().undo_valid = 1;
-  play.record().undo_column_lengths[5] = 3;
+  set_undo(play.record(), STALE_UNDO);
+  ASSERT_EQ(play.record().undo_column_lengths[5], 3);
   play.type("1 2");
   EXPECT_EQ(play.record().undo_valid, 0);
   EXPECT_EQ(play.record().undo_column_lengths[5], 0);
+  EXPECT_EQ(undo_text(play.record()), laid_out("C1:9S C2:TH"));
   // An unreadable line is no move command: it takes nothing.
   play.record().undo_valid = 1;
   play.type("1");
